The mini-game control tests check only samples of what they describe. The split-wheel test taps three of the eight direction buttons and looks at a few others. A wrong direction number, or a button that vanishes or lingers, could therefore go unnoticed. The slow-motion rows stop before the third clock offer, and no test pins the right answers needed for the second offer or the fresh count of a new level. Please cover these, and also the notepad's reset button, the pad over the fraction input buttons, and a level ending with the clock offered or with the pad open over slow motion.

The tests around the play-mode controls describe general rules, but several of them check only a sample. I want the checks to cover the rules themselves, using the fixture and the fake play modes that already exist. Nothing in the program has to change for this, because each new expectation states behaviour that the present checks or the interface comments already describe.

The split wheel is the clearest case. The present test taps `btnSplitBirdN`, `btnSplitBirdSO` and `btnSplitBirdW` and expects the directions 1, 4 and 7. After the first pick it asks only whether N is hidden and S is shown. After the second pick it asks about three buttons. The other five direction numbers are never sent, so two swapped handlers among those five would go unnoticed.

Take the first pick as an example. Suppose that tapping N also hid `btnSplitBirdNO`. The present lines see N hidden and S shown, so they pass. The new lines compare the set of directions still shown with 2 to 8. In that case they would get 3 to 8 and fail, and the message would name the missing direction.

To make such a comparison short, I put the eight buttons and their numbers in one table, `WHEEL`, and let `wheelShown` return the directions whose buttons are on screen. I could instead lengthen the lists of names in the test, but then each assertion would repeat eight strings. The failure would also say less than a set comparison does. The numbers between the known 1, 4 and 7 follow the order of the wheel, so 2, 3, 5, 6 and 8 are an inference, though a strong one.

The second wheel test taps each button once in its own showing and expects exactly one direction to reach the game. `FakePlayMode` collects directions in a set, so I clear that set before each button. Otherwise a button that repeats an earlier direction would only leave the set unchanged, and a comparison at the end could not say which button was wrong.

`hideSplitBirdWheel` takes a flag that says whether the next task is shown. The present wheel test calls it with `false`, but it reads `renderer.shows` only afterwards, so a task shown by that call would be missed. In the second wheel test I compare the counter around every such hide. For the air-shot game I also call it with `true` and expect exactly one more show. I leave the `true` case out for the attack game, because its second pick shows no next task and I have no basis for expecting one from the direct call.

For slow motion, the rows give five right answers during the first warp, and one more after its end brings the second offer. Those six answers show that an offer comes, but not that four would have been enough. The rows then press the clock, run 1201 frames and stop, so the third offer is never reached.

I extend the rows with four right answers that must leave the clock hidden and a fifth that must show it. With the present rows, a third offer after four answers, or after six, would go unnoticed. With the new rows, an offer after four fails the first added row, and an offer after six fails the second one. I then press the clock and let the warp run out, so that the level ends in the same state as before and the next game of the loop starts from the same position.

The exact count of four needs a run without answers during the warp, so it goes into a separate test. `expectClockAfter` checks that the clock is hidden before each answer and shown after the last one. In that test the first offer takes `INITIAL_CORRECT_ANSWERS_TO_UNLOCK_TIME_WARP` answers, which is 3. The warp then runs for `FakePlayMode::TIME_WARP_FRAMES` frames, and the second offer takes 4.

The same test then leaves the level while the second warp runs, once directly and once after a loss. By then the count has been raised twice, so a level that kept it would ask for more than three answers. The new level must report no running warp and must offer the clock on exactly the third answer. I press the clock before the last exit of each game, so no test depends on what becomes of an offered clock between levels.

The table of end states has a running warp, but neither an offered clock nor the pad opened over a warp. Those are two more situations in which a child can leave. I add both as states, so they go through the checks that the loop already makes. I make no claim there about the clock itself after the end, because nothing I know of the program settles that.

For the notepad, the present test ends with a clean pad after a new task and never presses `btnResetNotepad`. I draw a dot, press the button and expect `mSomethingPainted` to be false while `painting()` stays true. Then I draw again and expect the button to be shown. I do not assert whether the button hides after the press, since that detail is only probable.

The pad is also opened only with the single answer board here. With the fraction input, the buttons for the whole part, numerator and denominator must disappear under the pad and return as they were. I record which of them are shown before opening rather than writing down a fixed set, because the fraction task decides that. I require the numerator button to be among them, so the comparison cannot pass on an empty set. After the pad closes, tapping that button must still open the numerator board.

A few helpers keep this readable. `rightAnswersIn` takes a count and replaces the loops around the single-answer helper, `slowMotionGame` names the lookup by `USE_FENDRIX`, and `startWheelGame` holds the set-up that both wheel tests need. The wheel checks that give way to set comparisons are all implied by the new ones: N hidden and S shown after one pick, and N, S and NW hidden after two. So the existing coverage is kept while the new cases are added.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The buttons of the split wheel, each with the direction it sends the game.
+struct WheelButton {
+    const char* name;
+    int direction;
+};
+const WheelButton WHEEL[] = {
+    {"btnSplitBirdN", 1}, {"btnSplitBirdNO", 2}, {"btnSplitBirdO", 3}, {"btnSplitBirdSO", 4},
+    {"btnSplitBirdS", 5}, {"btnSplitBirdSW", 6}, {"btnSplitBirdW", 7}, {"btnSplitBirdNW", 8},
+};
+const std::set<int> WHOLE_WHEEL{1, 2, 3, 4, 5, 6, 7, 8};
+
 class MiniGameControlsTest : public FractionInputFixture {
 protected:
     PlayModeFactory playModes() override { return fakes.factory(); }
@@ -28,11 +39,62 @@
     }
     FakePlayMode& mode(PlayModeKind kind) { return *fakes.made.at(kind); }
 
-    // A right answer; the game shows the next task when its bird is grabbed.
-    void rightAnswerIn(FakePlayMode& game)
-    {
-        answerRight();
-        game.host.showTask(true);
+    // The game with slow motion that is switched on.
+    FakePlayMode& slowMotionGame()
+    {
+        return mode(AppSettings::USE_FENDRIX ? PlayModeKind::Fendrix : PlayModeKind::MathAttack);
+    }
+    // Starts a level of a game with the split wheel: attack or air-shot.
+    FakePlayMode& startWheelGame(PlayModeKind kind)
+    {
+        (kind == PlayModeKind::AirShot ? &AppSettings::enableAirShot : &AppSettings::enableMathAttack)();
+        useSingleBoard();
+        startLevel(0);
+        return mode(kind);
+    }
+
+    // Right answers; the game shows the next task when its bird is grabbed.
+    void rightAnswersIn(FakePlayMode& game, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            answerRight();
+            game.host.showTask(true);
+        }
+    }
+    // The clock is offered on the last of these right answers, not before.
+    void expectClockAfter(FakePlayMode& game, int answers)
+    {
+        for (int i = 1; i <= answers; ++i) {
+            EXPECT_FALSE(shown("btnClock")) << "before right answer " << i << " of " << answers;
+            rightAnswersIn(game, 1);
+        }
+        EXPECT_TRUE(shown("btnClock")) << "after " << answers << " right answers";
+    }
+    // A touch on the open notepad.
+    void drawDot()
+    {
+        runtime.pointerDown(600, 400);
+        runtime.pointerUp(600, 400);
+    }
+    // The directions whose wheel buttons are on screen.
+    std::set<int> wheelShown() const
+    {
+        std::set<int> directions;
+        for (const WheelButton& button : WHEEL) {
+            if (shown(button.name))
+                directions.insert(button.direction);
+        }
+        return directions;
+    }
+    // The buttons on screen that open a fraction board.
+    std::set<std::string> fractionInputsShown() const
+    {
+        std::set<std::string> names;
+        for (const char* name : {"btnFracInputLeft", "btnFracInputTop", "btnFracInputBottom"}) {
+            if (shown(name))
+                names.insert(name);
+        }
+        return names;
     }
     bool stageListensForStrokeEnds() const
     {
@@ -69,20 +131,21 @@
         {Act::Frames, 1200, false, SLOW, true},    {Act::Frames, 1, false, N, false},
         {Act::CloseNotepad, 0, false, N, false},   {Act::Answers, 1, true, N, false},
         {Act::PressClock, 0, false, SLOW, true},   {Act::Frames, 1201, false, N, false},
+        {Act::Answers, 4, false, N, false},        {Act::Answers, 1, true, N, false},
+        {Act::PressClock, 0, false, SLOW, true},   {Act::Frames, 1201, false, N, false},
     };
     for (void (*playMode)() : {&AppSettings::enableFendrix, &AppSettings::enableMathAttack}) {
         playMode();
         useSingleBoard();
         startLevel(0);
-        FakePlayMode& game = mode(AppSettings::USE_FENDRIX ? PlayModeKind::Fendrix : PlayModeKind::MathAttack);
+        FakePlayMode& game = slowMotionGame();
         game.timeStep = N; // as the game's start sets it
         int row = 0;
         for (const SlowMotionStep& s : steps) {
             SCOPED_TRACE("row " + std::to_string(row++) + (AppSettings::USE_FENDRIX ? " Fendrix" : " MathAttack"));
             switch (s.act) {
                 case Act::Answers:
-                    for (int i = 0; i < s.times; ++i)
-                        rightAnswerIn(game);
+                    rightAnswersIn(game, s.times);
                     break;
                 case Act::PressClock:
                     ASSERT_TRUE(tapByName(runtime, "btnClock"));
@@ -102,6 +165,38 @@
             EXPECT_DOUBLE_EQ(game.timeStep, s.timeStep);
             EXPECT_EQ(gameView->timeWarpActive(), s.timeWarp);
         }
+        ASSERT_TRUE(tapByName(runtime, "btnBack"));
+    }
+}
+
+// The second offer of a level needs 4 right answers. A new level starts with
+// no slow motion and needs 3 again, however the last one ended.
+TEST_F(MiniGameControlsTest, SlowMotionOffersStartAnewWithEachLevel)
+{
+    constexpr int FIRST_OFFER = AppSettings::INITIAL_CORRECT_ANSWERS_TO_UNLOCK_TIME_WARP;
+    for (void (*playMode)() : {&AppSettings::enableFendrix, &AppSettings::enableMathAttack}) {
+        playMode();
+        useSingleBoard();
+        startLevel(0);
+        FakePlayMode& game = slowMotionGame();
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE(std::string(AppSettings::USE_FENDRIX ? "Fendrix" : "MathAttack") + (lost ? ", lost" : ", left"));
+            expectClockAfter(game, FIRST_OFFER);
+            ASSERT_TRUE(tapByName(runtime, "btnClock"));
+            for (unsigned i = 0; i < FakePlayMode::TIME_WARP_FRAMES; ++i)
+                game.frame();
+            expectClockAfter(game, FIRST_OFFER + 1);
+            ASSERT_TRUE(tapByName(runtime, "btnClock"));
+            if (lost) {
+                gameView->levelLost();
+                runtime.advance(GameView::PANEL_DELAY);
+            }
+            ASSERT_TRUE(tapByName(runtime, "btnBack"));
+            startLevel(0);
+            EXPECT_FALSE(gameView->timeWarpActive());
+        }
+        expectClockAfter(game, FIRST_OFFER);
+        ASSERT_TRUE(tapByName(runtime, "btnClock"));
         ASSERT_TRUE(tapByName(runtime, "btnBack"));
     }
 }
@@ -130,9 +225,19 @@
          }},
         {"slow motion running", &AppSettings::enableFendrix, false,
          [this] {
-             for (int i = 0; i < 3; ++i)
-                 rightAnswerIn(mode(PlayModeKind::Fendrix));
+             rightAnswersIn(mode(PlayModeKind::Fendrix), 3);
              ASSERT_TRUE(tapByName(runtime, "btnClock"));
+         }},
+        {"slow motion offered", &AppSettings::enableFendrix, false,
+         [this] {
+             rightAnswersIn(mode(PlayModeKind::Fendrix), 3);
+             ASSERT_TRUE(shown("btnClock"));
+         }},
+        {"notepad open over slow motion", &AppSettings::enableMathAttack, false,
+         [this] {
+             rightAnswersIn(mode(PlayModeKind::MathAttack), 3);
+             ASSERT_TRUE(tapByName(runtime, "btnClock"));
+             ASSERT_TRUE(tapByName(runtime, "btnShowNotepad"));
          }},
     };
     constexpr double SETTLE = 10000;
@@ -171,7 +276,8 @@
 
 // The pad is wiped on opening only after a new task was shown; until then
 // the drawing and its reset button come back. Input buttons hidden by the
-// pad come back as they were.
+// pad come back as they were. The reset button empties the pad, which stays
+// open for new drawing.
 TEST_F(MiniGameControlsTest, NotepadKeepsItsDrawingWithinOneTask)
 {
     AppSettings::enableGravityShot();
@@ -182,8 +288,7 @@
     ASSERT_TRUE(tapByName(runtime, "btnShowNotepad"));
     for (const char* hidden : {"btnResetBoard", "btnBack", "btnShowNotepad", "btnResetNotepad"})
         EXPECT_FALSE(shown(hidden)) << hidden;
-    runtime.pointerDown(600, 400);
-    runtime.pointerUp(600, 400);
+    drawDot();
     EXPECT_TRUE(shown("btnResetNotepad"));
     EXPECT_TRUE(gameView->mNotepad->mSomethingPainted);
 
@@ -200,6 +305,30 @@
     ASSERT_TRUE(tapByName(runtime, "btnShowNotepad"));
     EXPECT_FALSE(gameView->mNotepad->mSomethingPainted) << "a new task was shown: a clean pad";
     EXPECT_FALSE(shown("btnResetNotepad"));
+
+    drawDot();
+    ASSERT_TRUE(tapByName(runtime, "btnResetNotepad"));
+    EXPECT_FALSE(gameView->mNotepad->mSomethingPainted) << "reset by its button";
+    EXPECT_TRUE(gameView->mNotepad->painting());
+    drawDot();
+    EXPECT_TRUE(gameView->mNotepad->mSomethingPainted);
+    EXPECT_TRUE(shown("btnResetNotepad"));
+}
+
+// With fraction input the pad hides the buttons that open the fraction
+// boards; those that were shown come back and still open their board.
+TEST_F(MiniGameControlsTest, NotepadBringsBackTheFractionInputButtons)
+{
+    AppSettings::enableMathAttack();
+    startLevel(0);
+    const std::set<std::string> before = fractionInputsShown();
+    ASSERT_EQ(before.count("btnFracInputTop"), 1u);
+    ASSERT_TRUE(tapByName(runtime, "btnShowNotepad"));
+    EXPECT_EQ(fractionInputsShown(), std::set<std::string>{});
+    ASSERT_TRUE(tapByName(runtime, "btnHideNotepad"));
+    EXPECT_EQ(fractionInputsShown(), before);
+    ASSERT_TRUE(tapByName(runtime, "btnFracInputTop"));
+    EXPECT_EQ(gameView->mCurrentFracBoard, GameView::FRAC_BOARD_TOP);
 }
 
 // The wheel takes two directions per showing: the first pick hides only its
@@ -210,23 +339,51 @@
     for (PlayModeKind kind : {PlayModeKind::MathAttack, PlayModeKind::AirShot}) {
         const bool airShot = kind == PlayModeKind::AirShot;
         SCOPED_TRACE(airShot ? "AirShot" : "MathAttack");
-        (airShot ? &AppSettings::enableAirShot : &AppSettings::enableMathAttack)();
-        useSingleBoard();
-        startLevel(0);
-        FakePlayMode& game = mode(kind);
+        FakePlayMode& game = startWheelGame(kind);
         game.host.showSplitBirdWheel();
+        EXPECT_EQ(wheelShown(), WHOLE_WHEEL);
         ASSERT_TRUE(tapByName(runtime, "btnSplitBirdN"));
-        EXPECT_FALSE(shown("btnSplitBirdN"));
-        EXPECT_TRUE(shown("btnSplitBirdS"));
+        EXPECT_EQ(wheelShown(), (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
         game.host.hideSplitBirdWheel(false); // the fired birds are gone after one pick
+        EXPECT_EQ(wheelShown(), std::set<int>{});
         game.host.showSplitBirdWheel();
+        EXPECT_EQ(wheelShown(), WHOLE_WHEEL);
         ASSERT_TRUE(tapByName(runtime, "btnSplitBirdSO"));
+        EXPECT_EQ(wheelShown(), (std::set<int>{1, 2, 3, 5, 6, 7, 8}));
         const int shows = renderer.shows;
         ASSERT_TRUE(tapByName(runtime, "btnSplitBirdW"));
-        for (const char* button : {"btnSplitBirdN", "btnSplitBirdS", "btnSplitBirdNW"})
-            EXPECT_FALSE(shown(button)) << button;
+        EXPECT_EQ(wheelShown(), std::set<int>{});
         EXPECT_EQ(game.wheelDirections, (std::set<int>{1, 4, 7}));
         EXPECT_EQ(renderer.shows, shows + (airShot ? 1 : 0));
+        ASSERT_TRUE(tapByName(runtime, "btnBack"));
+    }
+}
+
+// Each wheel button sends the game its own direction and no other. The game
+// hiding the wheel shows the next task only when it asks for that.
+TEST_F(MiniGameControlsTest, EachWheelButtonSendsItsOwnDirection)
+{
+    for (PlayModeKind kind : {PlayModeKind::MathAttack, PlayModeKind::AirShot}) {
+        const bool airShot = kind == PlayModeKind::AirShot;
+        SCOPED_TRACE(airShot ? "AirShot" : "MathAttack");
+        FakePlayMode& game = startWheelGame(kind);
+        const int shows = renderer.shows;
+        for (const WheelButton& button : WHEEL) {
+            SCOPED_TRACE(button.name);
+            game.wheelDirections.clear();
+            game.host.showSplitBirdWheel();
+            ASSERT_TRUE(tapByName(runtime, button.name));
+            EXPECT_EQ(game.wheelDirections, std::set<int>{button.direction});
+            EXPECT_FALSE(shown(button.name));
+            game.host.hideSplitBirdWheel(false);
+            EXPECT_EQ(renderer.shows, shows);
+        }
+        if (airShot) {
+            game.host.showSplitBirdWheel();
+            game.host.hideSplitBirdWheel(true);
+            EXPECT_EQ(wheelShown(), std::set<int>{});
+            EXPECT_EQ(renderer.shows, shows + 1);
+        }
         ASSERT_TRUE(tapByName(runtime, "btnBack"));
     }
 }
